Choosing a Game Boy cartridge for a seat's Transfer Pak leaves the seat's save path untouched. A player whose `red.sav` sits beside `red.gb` has to pick the save by hand, and after switching to `blue.gb` the seat still holds Red's save.

When a seat has no save, choosing a cartridge should pick up an existing `.sav` file of the same name beside it, unless another active seat already uses that file. When the cartridge changes, the save that belongs beside the old one should go with it. A save from anywhere else should stay as chosen.

`tolv_tpak_set_cart` copies the new path into `tpak_cart_paths`, switches the pak on for a non-empty path and calls `tolv_tpak_inspect`. It never looks at `tpak_save_paths`. The cartridge and the save are therefore two independent choices, although a Game Boy image and its battery save usually sit in one folder under one name. The save panel calls `tolv_tpak_set_cart` and `tolv_tpak_set_save` separately, each with a picked path, so the player has to make both picks.

The missing default is only an inconvenience, but a stale save is worse. If seat 0 holds `roms/red.gb` and `roms/red.sav` and the player picks `roms/blue.gb`, the present lines leave `roms/red.sav` in the seat. Blue is then paired with Red's save, and the game probably reads or writes the wrong file. Filling in an empty save path without handling this would make things worse, because a save path the player never chose would then stay behind after a cartridge change.

So I want one rule applied at the moment the cartridge changes. If the seat's save is exactly the `.sav` path that belongs to the old cartridge, it is dropped. If the seat then has no save, it takes the `.sav` path of the new cartridge, provided that a regular file exists there. With the example above, `roms/red.sav` is dropped and `roms/blue.sav` is taken if it exists; otherwise the seat ends up without a save. For an empty seat given `roms/red.gb`, the save path stays empty today and becomes `roms/red.sav` when that file exists.

I considered deriving the save inside `tolv_tpak_inspect` instead, but an inspection should report on the settings and not change them. It also has no knowledge of the previous cartridge, which is what decides whether the current save is stale. `tolv_tpak_set_cart` still has the old path until its `memmove`, so the save has to be settled just before that line. That order is also safe when the caller passes the settings field itself as `path`, because old and new then compare equal.

The path helper fits next to `bak_path_of`, which does the same kind of work. It looks for the dot only in the last path component, so `v1.2/red` gives `v1.2/red.sav` and the folder name is not cut. A leading dot does not count as the start of an extension. A result that does not fit is refused, since a cut path could name another file. A cartridge image that itself ends in `.sav` is refused too, because the seat would otherwise use one file as both image and save.

Two seats may hold the same cartridge image, and automatically giving both of them one save file would invite them to overwrite each other. I therefore skip a file that another active seat already uses. I compare with `same_file`, so a different spelling of the path or a link is recognised as well. A player can still choose a shared save by hand, because `tolv_tpak_set_save` does not go through this check.

Choosing the same cartridge again must not drop a save, particularly one that does not exist yet, so the drop happens only when the paths differ. If the save is empty at that point, the file beside the cartridge is still picked up. An empty cartridge path drops the old cartridge's own save and picks up nothing. A hand-picked save that happens to have the name beside the old cartridge cannot be told apart from an automatic one, and letting it go with its cartridge is the sensible result. The old cartridge path is read through `tolv_copy_text`, so a field without a NUL does no harm.

A test should pin down the pickup with and without the `.sav` file on disk, and the switch from `red.gb` to `blue.gb` in both cases. It should also check that a save such as `other/mine.sav` survives the switch, that reselecting the same cartridge keeps a save not made yet, and that a second seat given the same image gets no save. One check on the hook's save argument is useful too, because the save is settled before `tolv_tpak_inspect` runs and the first inspection should already receive it.

@@ -64,6 +64,18 @@
   if (g_tolv_copy_ops.close(out) != 0) ok = false;
   fclose(in);
   return ok;
+}
+
+// The save file beside a cartridge image: the image's path with its extension replaced by
+// ".sav" (appended when it has none). False without an image, when the path does not fit
+// or when it is the image itself.
+static bool sav_path_of(const char *cart, char *out, size_t size) {
+  if (!given(cart)) return false;
+  const char *name = tolv_last_component(cart);
+  const char *dot = strrchr(name, '.');
+  const size_t stem = dot && dot != name ? (size_t)(dot - cart) : strlen(cart);
+  const int n = snprintf(out, size, "%.*s.sav", (int)stem, cart);
+  return n > 0 && (size_t)n < size && strcmp(out, cart) != 0;
 }
 
 // "%s.bak" of the save path; false when it does not fit.
@@ -328,10 +340,35 @@
 // A path a seat may take: it fits whole and is a regular file when it exists.
 static bool pak_path_ok(const char *path) { return fits_path(path) && !tolv_exists_not_regular(path); }
 
+// Another active seat uses the save file: two paks would overwrite each other's progress.
+static bool save_taken(const TolvContext *ctx, int seat, const char *save) {
+  for (int s = 0; pak_seat(ctx, s); s++) {
+    char other[TOLV_SETTINGS_PATH];
+    tolv_copy_text(other, sizeof other, ctx->settings.tpak_save_paths[s], sizeof ctx->settings.tpak_save_paths[s]);
+    if (s != seat && same_file(other, save)) return true;
+  }
+  return false;
+}
+
+// Settles the seat's save before its cartridge becomes cart: the save beside the old
+// cartridge goes with it, and a seat without a save takes the existing one beside the new
+// cartridge. A save from anywhere else stays.
+static void save_follows_cart(TolvContext *ctx, int seat, const char *cart) {
+  char old_cart[TOLV_SETTINGS_PATH], beside[TOLV_SETTINGS_PATH];
+  tolv_copy_text(old_cart, sizeof old_cart, ctx->settings.tpak_cart_paths[seat],
+                 sizeof ctx->settings.tpak_cart_paths[seat]);
+  char *save = ctx->settings.tpak_save_paths[seat];
+  if (strcmp(cart, old_cart) != 0 && sav_path_of(old_cart, beside, sizeof beside) && strcmp(save, beside) == 0)
+    save[0] = 0;
+  if (save[0] || !sav_path_of(cart, beside, sizeof beside)) return;
+  if (tolv_is_regular(beside) && !save_taken(ctx, seat, beside)) memcpy(save, beside, strlen(beside) + 1);
+}
+
 void tolv_tpak_set_cart(TolvContext *ctx, int seat, const char *path) {
   if (!pak_seat(ctx, seat)) return;
   if (!path) path = "";
   if (!pak_path_ok(path)) return;
+  save_follows_cart(ctx, seat, path); /* needs the old cartridge's path */
   memmove(ctx->settings.tpak_cart_paths[seat], path, strlen(path) + 1);
   if (path[0]) ctx->settings.pak_kind[seat] = 1;
   tolv_tpak_inspect(ctx, seat);
